The store worker measures how long an operation takes, but it reports that time only when the operation throws. An operation that waits several seconds for a lock and then succeeds passes silently, so a test run can come close to the busy timeout without anyone knowing.

Let the caller give an optional fifth argument, after the thread count: the most seconds one checked operation may take. Going over it should end the program with status 1 and name the operation, its duration and the limit on standard error. A limit that is not a positive number should be refused with status 2. Runs with four arguments must behave as today.

`checked` takes a start time before it calls `f()`, but it looks at the clock again only inside the `catch` block. If `f()` returns normally, its result goes straight back to the caller and the elapsed time is never computed. The worker can therefore tell an operation that threw from one that did not, and nothing in between.

That gap matters for what this program is meant to show. The store opens a connection per operation and relies on a 5 s busy timeout to arbitrate between writers. A writer that waits 4.2 s and then gets its turn is, for the worker, as good as one that finishes in a millisecond. Contention that has become much worse stays hidden until some wait finally crosses the timeout, and then it appears as a busy error that looks sudden.

The measurement belongs in `checked`, because the start time, the operation's name and the call itself already meet there. Timing the individual call sites would repeat the same code for each operation and would be easy to forget for the next one. I move the duration arithmetic into `seconds_since`, so the success path and the `catch` block measure in the same way, and I put the comparison in `check_duration`. That function reports through `fail`, which already prints to standard error and exits with status 1.

The one complication is the return type. `checked` has a deduced return type, and `return f();` works for operations that return a value as well as for those that return nothing, such as `mark_used`, which is `void`. Once something has to happen after the call, the result must be held in a variable, and a `void` result cannot be. An `if constexpr` on `std::is_void_v<decltype(f())>` separates the two cases: one branch calls and then checks, the other stores the result, checks and returns it. The alternative is a guard object whose destructor does the check, but that destructor would also run while an exception is unwinding, and it could then report a slow operation in place of the real error. With explicit branches, an operation that throws skips `check_duration` and keeps its present message with the code and the reason.

I keep the limit in one variable, `max_seconds`, rather than passing it as a parameter. Handing it down would mean changing `run` and each call of `checked` for a value that is the same for the whole process. `main` sets it before it creates the first thread, and the threads only read it, so it needs no atomic or lock. Its initial value of 0 means no limit, which is what a run with four arguments gets.

Two inputs show the difference. Take an operation whose `what` is "add" and which succeeds after 4.2 s. Under the present code `checked` returns its result and prints nothing, and the same happens afterwards when no limit is given. With a limit of 2, the program prints "add took 4.200000 s, more than the limit of 2.000000 s" and exits with status 1. An operation that takes 0.01 s under the same limit returns its result as before. The comparison is strict, so taking exactly the limit is still allowed.

The argument needs stricter parsing than the `std::atoi` used for the two counts. With that kind of parsing, "abc" would become 0, which here means no limit, and the caller would believe that a check is running when it is not. I use `std::strtod` and require that the whole argument is consumed and that the value is above 0. So "2s", "0", "-1", "abc" and an empty argument are all refused with status 2, the status that wrong usage already has. Writing the condition as `!(max_seconds > 0)` also refuses "nan", since any comparison with it is false.

The duration is wall-clock time around the whole call, so it includes time in which the thread is simply not scheduled on a loaded machine. That is why the limit is optional and chosen by the caller, with no built-in default. A test that passes one should leave generous room above normal durations and stay under the 5 s busy timeout, because waits beyond that probably end in a busy error anyway.

A test should pin down that four arguments still run to the end with status 0, and that a generous limit does the same. A tiny limit such as 1e-9 should give status 1 with the "took" message, and "2s" or "0" should give status 2. The usage text and the comment at the top of the program have to mention the new argument, and the comment should also say that an operation over the limit counts as a failure.

@@ -2,15 +2,18 @@
 // thread adds, updates and reads dictations, races the other process on the same
 // dictionary phrases and counts uses of one shared entry. Any failure, a busy error
 // above all, ends the program with status 1 and the operation, its duration and the
-// reason on standard error.
+// reason on standard error. With a limit given, an operation that succeeds but takes
+// more seconds than that is a failure too, so a long wait for the other writers does
+// not pass unseen.
 //
-//   store_worker <folder> <tag> <iterations per thread> <threads>
+//   store_worker <folder> <tag> <iterations per thread> <threads> [<seconds per operation>]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "data/store.h"
@@ -23,14 +26,37 @@
     std::_Exit(1);
 }
 
-// Runs one operation; a failure names it and says how long it waited.
+// The most seconds one operation may take; 0 is no limit. Set by main before the
+// threads start and only read by them.
+double max_seconds = 0;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends the program if an operation that succeeded took longer than the limit.
+void check_duration(const std::string& what, double s) {
+    if (max_seconds > 0 && s > max_seconds)
+        fail(what + " took " + std::to_string(s) + " s, more than the limit of " +
+             std::to_string(max_seconds) + " s");
+}
+
+// Runs one operation; a failure names it and says how long it waited. An operation
+// over the limit counts as a failure even though it succeeded.
 template <class F>
 auto checked(const std::string& what, F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     try {
-        return f();
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            check_duration(what, seconds_since(t0));
+        } else {
+            auto result = f();
+            check_duration(what, seconds_since(t0));
+            return result;
+        }
     } catch (const std::exception& e) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = seconds_since(t0);
         const auto* se = dynamic_cast<const StoreError*>(&e);
         fail(what + " failed after " + std::to_string(s) + " s" +
              (se ? " (code " + std::to_string(se->code()) + ")" : "") + ": " + e.what());
@@ -69,12 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder> <tag> <iterations> <threads>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <folder> <tag> <iterations> <threads> [<seconds per operation>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1], tag = argv[2];
     const int iterations = std::atoi(argv[3]), threads = std::atoi(argv[4]);
+    if (argc == 6) {
+        // Refused rather than read as 0, which would silently turn the limit off.
+        char* end = nullptr;
+        max_seconds = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(max_seconds > 0)) {
+            std::fprintf(stderr, "seconds per operation must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] { run(folder, tag + "." + std::to_string(t), iterations); });
